The chapter menu test follows the check mark only forwards, from the second chapter to the third. Please also cover going back to the first chapter from the menu, so that a mark that fails on the top row or at the clip's start is noticed.

The test picks the third chapter from the seek bar's menu, opens the menu again, expects `checkedRow` to give 2, and then closes the menu with Escape. Playback never moves back to an earlier chapter through the menu, and the top row is never expected to hold the mark. That row is a boundary case: its index is 0 and its chapter begins at the start of the clip. A player that took 0 for "no chapter", or moved the mark only forwards, would still pass.

The menu is already open after the check of the third chapter, so I can choose the first chapter from it directly instead of closing it and starting a second test. Seeking over the engine socket would be shorter, but it would bypass the menu entry, which is half of what I want covered. A separate test would need its own clip and player start for one more step.

The key sequence is currently written out as three Down presses and Return, which picks the third row, so the first Down lands on the top row. I put that rule in a small helper, `chooseRow`, which takes a row counted from 0. For row 2 it sends Down, Down, Down, Return, exactly as today; for row 0 it sends Down, Return. Both choices then follow the same rule.

The new step has to wait as carefully as the existing one. It waits for the engine's `chapter` property to be 0, with -1 as the fallback for an unanswered query, because a plain `toInt()` would turn a missing answer into a false success. It then waits for the old menu to disappear and for the player to come to rest before reopening the menu, so `checkedRow` reads a new window. It expects row 0, where a mark left on the third chapter would give 2 and no mark would give -1. The closing Escape then applies to this last menu.

@@ -57,6 +57,14 @@
   return row;
 }
 
+// Chooses the row `row` (0: the top one) of the menu just opened with the keyboard: the first
+// Down goes to the top row.
+void chooseRow(int row) {
+  QStringList keys{QStringLiteral("key")};
+  for (int i = 0; i <= row; ++i) keys << QStringLiteral("Down");
+  xdo(keys << QStringLiteral("Return"));
+}
+
 TEST_F(ChapterMenuProgram, TheChapterPlayingIsChecked) {
   const QString dir = qxtest::freshDir(QStringLiteral("chaptermenu"));
   const QString meta = qxtest::writeFile(dir + QStringLiteral("/chapters.txt"),
@@ -94,8 +102,7 @@
   EXPECT_EQ(checkedRow(menu, 3, QStringLiteral("chaptermenu_second")), 1);
   // The third chapter chosen from the menu plays, and the menu then checks it.
   from = int(sessionLogLines(log).size());
-  xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-       QStringLiteral("Return")});
+  chooseRow(2);
   ASSERT_TRUE(waitFor([&] { return mpvProperty(ipc, QStringLiteral("chapter")).toInt(-1) == 2; }))
       << "the third chapter was not chosen";
   ASSERT_TRUE(waitFor([&] { return !windowsOf(pid).contains(menu); }));
@@ -103,6 +110,16 @@
   menu = openSeekBarMenu(pid, w);
   ASSERT_NE(menu, 0u) << "no menu opened";
   EXPECT_EQ(checkedRow(menu, 3, QStringLiteral("chaptermenu_third")), 2);
+  // Back to the first chapter, at the clip's very start: the check mark goes back with it.
+  from = int(sessionLogLines(log).size());
+  chooseRow(0);
+  ASSERT_TRUE(waitFor([&] { return mpvProperty(ipc, QStringLiteral("chapter")).toInt(-1) == 0; }))
+      << "the first chapter was not chosen";
+  ASSERT_TRUE(waitFor([&] { return !windowsOf(pid).contains(menu); }));
+  ASSERT_GE(waitForRest(log, from), 0) << "the player never came to rest";
+  menu = openSeekBarMenu(pid, w);
+  ASSERT_NE(menu, 0u) << "no menu opened";
+  EXPECT_EQ(checkedRow(menu, 3, QStringLiteral("chaptermenu_first")), 0);
   xdo({QStringLiteral("key"), QStringLiteral("Escape")});
   ASSERT_TRUE(waitFor([&] { return !windowsOf(pid).contains(menu); }));
 
